The checks for the developer-suite helpers leave documented behaviour open. The fixed-locale check starts from settings that partly hold the expected values already, so some comparisons pass even if InitTest writes nothing. No check asks ScopedCartella::GiaAperta anything, swaps the holder to a different file, or shares a document with another owner. A test made without text, a numeric text as a column number and new columns after filled rows are also unchecked. Please cover these cases and keep the present checks, because suites that change books in memory depend on these helpers.

The locale check starts by loading US English into CStart::setupInt, and its comment justifies that with the group separator: US English uses a comma, so an apostrophe can only come from InitTest. That argument holds for the one field it names. AggiornaDati always sets listSeparator to ';' and fieldSeparator to '_', whatever the locale, and these are exactly the values the loop compares after InitTest.

Take listSeparator as an example. Under the present lines it is ';' before InitTest runs, so the comparison with ';' succeeds even if InitTest leaves the field alone. If the field starts as '#', the same comparison succeeds only when InitTest writes ';'. The same reasoning applies to fieldSeparator, which starts as '_' today and would start as '#'.

I could pick another starting locale instead, for instance one with a decimal comma. That would help with the decimal point but not with the fields that AggiornaDati fixes for every locale. SetupInternazionale has public members, so a small helper that writes a wrong value into all six is simpler and covers them together. I call it spoilSettings, and it replaces the US English start.

The second half of that slot has a similar weakness. After CleanUpTest only shortDateFormat and groupSeparator are compared with a freshly loaded object. On a machine whose regional settings happen to match the fixed test locale in those two fields, the comparison would pass without any reload. Spoiling the settings again just before CleanUpTest removes that dependence on the machine, and comparing the remaining four fields pins the whole reload. The expected values still come from the fresh object, not from constants.

Overwriting the settings by hand needs no extra restoration. The cleanup slot runs after each test function, also when a check has returned early, and calls AggiornaDati, which takes every value from the system locale. Only its comment has to change, because it speaks of a US locale that no slot sets any more.

AbstractTest has two constructors, and the locale check uses the one that takes a text. The header calls the text optional, so a test made with only a name and a logger should report that name and an empty text. With a null logger, logger() should give null back. A short slot of its own states this, separate from the locale, since the constructor has nothing to do with the settings.

In the stream check, the header line passes 1010, the text "1011" and "x", and then hdr() starts the columns again at once. The column named by the text "1011" is therefore discarded before any value reaches it. If I fill a row before hdr(), "A" must arrive in 1010 and "B" in 1011, which shows that a numeric text names its column. That row does not disturb what follows, because the slot clears the list before the values that are meant to be lost.

Restarting the columns after rows have been filled deserves its own slot. With columns 1010 and 1011 and the row "A", "B", a call to hdr() followed by 1012 and a second row "C", "surplus" should leave two rows. The first keeps "A" and "B", the second holds "C" in 1012 and nothing in 1010 or 1011. This catches a stream that appends to the old column list instead of replacing it, since "C" would then land in 1010.

For the holder, the existing slot makes its file in an inner block: it creates books, saves them and releases them. Three more slots need the same preparation, so I move it into a member of the test class, savedBooks, which returns the path or an empty string. The caller checks that the path is not empty. One detail is lost: a failure no longer tells whether the creation or the save went wrong. In exchange, the document is released in both cases before the helper returns, so the count of open documents starts clean.

Inside the existing slot I add what its comments already assume. The comment says that the second open takes the references from 1 to 2 and the release brings them back to 1, but the starting 1 is not checked after the first open. Cartella() is compared with null before the first open, yet it is not compared with the document once one is held. Both belong next to the opens they describe. The final open with the long argument list also gets its result compared with Cartella() and its reference count checked.

GiaAperta matters because a suite that changes its book in memory uses it to refuse a file the user has open. It should answer false for a file that is saved but closed, true while a holder has it, and false again once the holder is gone. The document manager compares file names by canonical path, so the same file reached through "./" must also count as open. A lookup by file name in the manager gives the caller a reference, so a careless implementation could leave one behind. Checking that ReferenceCount is still 1 after the questions pins that down.

Opening a different file with the same holder is not the same case as opening the same file twice. There the old document really has to go: after the second open, Cartella() gives the new document with one reference, isCartellaValid answers false for the old pointer, and the manager counts one document. The old pointer is only passed to isCartellaValid, never followed.

The last case is a document that someone else has open too. I open it through m_avvio, mark it modified, and then let a holder open the same file. The holder must get the same document, with 2 references. When it goes out of scope, the document must still be valid, with 1 reference and its modified state. A holder that deleted the document outright, instead of giving back its reference, would pass every check where it is the sole owner and fail here. The cleanup slot releases the remaining reference through m_avvio.

I keep the new cases as separate slots, because the existing one already follows a long sequence on a single file. A failure in the GiaAperta part would otherwise stop the checks on reference counts, and the other way round. Each slot uses its own file name, so none of them saves over a file that another slot has made. The expectations rest on what the headers promise and on what the present checks already rely on, and no existing comparison is removed. The opening comment of the file gains a mention of the question whether a file is open.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces the developer test suites are built on: the locale set around a test, the
  * meta-objects of the declared suites, the text QtTest prints for cell values, the stream that
- * fills row lists and the holder of one open document. The slots share m_avvio, started once
+ * fills row lists and the holder of one open document, with its question whether a file is open
+ * already. The slots share m_avvio, started once
  * before them and closed after the last, and the global settings in CStart::setupInt. After each
  * slot cleanup releases through m_avvio and reloads those settings, so a slot may change the
  * locale without affecting the next one.
@@ -31,6 +32,18 @@
     void RunTest() override {}
 };
 
+// Gives each setting a value that neither InitTest nor a locale gives it, so that a check made
+// after InitTest or CleanUpTest passes only when that call has written the setting.
+void spoilSettings(SetupInternazionale &s)
+{
+    s.shortDateFormat = QStringLiteral("spoiled");
+    s.decimalPoint = QLatin1Char('#');
+    s.groupSeparator = QLatin1Char('#');
+    s.amountDecimals = 5;
+    s.listSeparator = QLatin1Char('#');
+    s.fieldSeparator = QLatin1Char('#');
+}
+
 // Turns the out parameter into a return value for QCOMPARE. QString treats null and empty as
 // equal, so a comparison with QString() only says that the field holds no text.
 QString field(const RigaList &list, qint64 row, int ncd)
@@ -48,11 +61,23 @@
 
     AvvioDocumenti m_avvio;
 
+    // Saves new books under name in the temporary folder and closes them again. Returns their
+    // path, empty when they could not be made or saved.
+    QString savedBooks(const QString &name)
+    {
+        const QString file = m_avvio.path(name);
+        ZelCartella *made = m_avvio.nuovo(QStringLiteral("400.120"));
+        const bool saved = made && made->SalvaInFile(file, false, false);
+        if (made)
+            m_avvio.rilascia(made);
+        return saved ? file : QString();
+    }
+
 private slots:
     // When this check fails, QtTest skips the test functions.
     void initTestCase() { QVERIFY(m_avvio.avvia()); }
     // QtTest calls this after each data row too, and also when a check has left the slot early, so
-    // the US and Swiss locales set below never outlive their slot.
+    // the spoiled settings and the Swiss locale set below never outlive their slot.
     void cleanup()
     {
         m_avvio.rilascia();
@@ -62,9 +87,9 @@
 
     void initTestSetsTheFixedLocale()
     {
-        // Starts from settings that differ from the expected ones: US English groups digits with a
-        // comma, so the apostrophe checked below has to come from InitTest.
-        CStart::setupInt->AggiornaDati(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Starts with no setting at its expected value, so each value checked below has to come
+        // from InitTest. A locale would not do: some settings are the same for all of them.
+        spoilSettings(*CStart::setupInt);
         ConcreteTest test(QStringLiteral("name"), QStringLiteral("text"), nullptr);
         QCOMPARE(test.name(), QStringLiteral("name"));
         QCOMPARE(test.text(), QStringLiteral("text"));
@@ -78,6 +103,8 @@
             QCOMPARE(s.listSeparator, QLatin1Char(';'));
             QCOMPARE(s.fieldSeparator, QLatin1Char('_'));
         }
+        // Spoiled again, because the machine may have the same settings as the test locale.
+        spoilSettings(*CStart::setupInt);
         test.CleanUpTest();
         // The expected values come from a freshly loaded object, not from constants, because they
         // depend on the regional settings of the machine.
@@ -85,6 +112,18 @@
         system.AggiornaDati();
         QCOMPARE(CStart::setupInt->shortDateFormat, system.shortDateFormat);
         QCOMPARE(CStart::setupInt->groupSeparator, system.groupSeparator);
+        QCOMPARE(CStart::setupInt->decimalPoint, system.decimalPoint);
+        QCOMPARE(CStart::setupInt->amountDecimals, system.amountDecimals);
+        QCOMPARE(CStart::setupInt->listSeparator, system.listSeparator);
+        QCOMPARE(CStart::setupInt->fieldSeparator, system.fieldSeparator);
+    }
+
+    void testMadeWithoutTextHasNone()
+    {
+        ConcreteTest test(QStringLiteral("name"), nullptr);
+        QCOMPARE(test.name(), QStringLiteral("name"));
+        QCOMPARE(test.text(), QString());
+        QVERIFY(!test.logger());
     }
 
     void declaredSubclassesHaveTheirOwnMetaObjects()
@@ -166,11 +205,31 @@
         QVERIFY(list.at(0).nrUnico != list.at(1).nrUnico);
     }
 
+    void streamStartsNewColumnsBetweenRows()
+    {
+        RigaList list;
+        RLStream s(list);
+        s << 1010 << 1011;
+        s.row() << "A" << "B";
+        // The new columns replace the old ones for the rows to come; the filled row stays.
+        s.hdr() << 1012;
+        s.row() << "C" << "surplus";
+        QCOMPARE(list.count(), qint64(2));
+        QCOMPARE(field(list, 0, 1010), QStringLiteral("A"));
+        QCOMPARE(field(list, 0, 1011), QStringLiteral("B"));
+        QCOMPARE(field(list, 1, 1012), QStringLiteral("C"));
+        QCOMPARE(field(list, 1, 1010), QString());
+        QCOMPARE(field(list, 1, 1011), QString());
+    }
+
     void streamWithoutRowDropsButAdvances()
     {
         RigaList list;
         RLStream s(list);
         s << 1010 << "1011" << "x";  // a text that is no number is column 0
+        s.row() << "A" << "B";
+        QCOMPARE(field(list, 0, 1010), QStringLiteral("A"));
+        QCOMPARE(field(list, 0, 1011), QStringLiteral("B")); // a text that is a number names its column
         s.hdr() << 1010 << 1011;     // hdr starts the columns again
         s.row();
         // Leaves the stream with its two columns but no row to write to.
@@ -192,13 +251,8 @@
 
     void scopedDocumentOpensFirstReleasesSecond()
     {
-        const QString file = m_avvio.path(QStringLiteral("held.qv3"));
-        {
-            ZelCartella *made = m_avvio.nuovo(QStringLiteral("400.120"));
-            QVERIFY(made);
-            QVERIFY(made->SalvaInFile(file, false, false));
-            m_avvio.rilascia(made);
-        }
+        const QString file = savedBooks(QStringLiteral("held.qv3"));
+        QVERIFY(!file.isEmpty());
         // The file must not be open at this point, or the counts and references below would
         // include the document just made.
         QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), 0);
@@ -207,12 +261,15 @@
             QCOMPARE(holder.Cartella(), static_cast<ZelCartella *>(nullptr));
             ZelCartella *first = holder.LeggiDaFile(file, QString(), false);
             QVERIFY(first);
+            QCOMPARE(holder.Cartella(), first);
+            QCOMPARE(first->ReferenceCount(), 1);
             first->SetModified(true);
             // The holder opens before it releases: the second open takes the references from 1 to
             // 2, the release brings them back to 1. In the opposite order the document would close
             // in between and lose its modified state.
             ZelCartella *again = holder.LeggiDaFile(file, QString(), false);
             QCOMPARE(again, first); // the open document, not read again
+            QCOMPARE(holder.Cartella(), first);
             QVERIFY(ToolMgr::cartMgr->isCartellaValid(first));
             QCOMPARE(first->ReferenceCount(), 1);
             QVERIFY(first->IsModified());
@@ -225,10 +282,69 @@
 
             // Fills the emptied holder again, so that its destructor has a document to release at
             // the end of this block.
-            QVERIFY(holder.LeggiDaFile(file, QString(), false, false, false, false, true));
+            ZelCartella *last = holder.LeggiDaFile(file, QString(), false, false, false, false, true);
+            QVERIFY(last);
+            QCOMPARE(holder.Cartella(), last);
+            QCOMPARE(last->ReferenceCount(), 1);
             QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), 1);
         }
         QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), 0); // the destructor released it
+    }
+
+    void scopedDocumentGivesWayToAnotherFile()
+    {
+        const QString firstFile = savedBooks(QStringLiteral("first.qv3"));
+        const QString secondFile = savedBooks(QStringLiteral("second.qv3"));
+        QVERIFY(!firstFile.isEmpty());
+        QVERIFY(!secondFile.isEmpty());
+        ScopedCartella holder;
+        ZelCartella *first = holder.LeggiDaFile(firstFile, QString(), false);
+        QVERIFY(first);
+        ZelCartella *second = holder.LeggiDaFile(secondFile, QString(), false);
+        QVERIFY(second);
+        QCOMPARE(holder.Cartella(), second);
+        QCOMPARE(second->ReferenceCount(), 1);
+        // The holder was the only owner of first, which is gone and may not be dereferenced.
+        QVERIFY(!ToolMgr::cartMgr->isCartellaValid(first));
+        QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), 1);
+    }
+
+    void scopedDocumentOpenElsewhereOutlivesTheHolder()
+    {
+        const QString file = savedBooks(QStringLiteral("shared.qv3"));
+        QVERIFY(!file.isEmpty());
+        ZelCartella *document = m_avvio.apri(file); // released by cleanup
+        QVERIFY(document);
+        document->SetModified(true);
+        {
+            ScopedCartella holder;
+            QCOMPARE(holder.LeggiDaFile(file, QString(), false), document);
+            QCOMPARE(document->ReferenceCount(), 2);
+        }
+        // The destructor gives back the holder's reference and no more.
+        QVERIFY(ToolMgr::cartMgr->isCartellaValid(document));
+        QCOMPARE(document->ReferenceCount(), 1);
+        QVERIFY(document->IsModified());
+    }
+
+    void openFileIsRecognized()
+    {
+        const QString file = savedBooks(QStringLiteral("asked.qv3"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!ScopedCartella::GiaAperta(file));
+        QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), 0); // asking opens nothing
+        {
+            ScopedCartella holder;
+            ZelCartella *document = holder.LeggiDaFile(file, QString(), false);
+            QVERIFY(document);
+            QVERIFY(ScopedCartella::GiaAperta(file));
+            // Another spelling of the path names the same file.
+            QVERIFY(ScopedCartella::GiaAperta(m_avvio.path(QStringLiteral("./asked.qv3"))));
+            QVERIFY(!ScopedCartella::GiaAperta(m_avvio.path(QStringLiteral("missing.qv3"))));
+            // Asking keeps no reference, or the document would stay open after the holder.
+            QCOMPARE(document->ReferenceCount(), 1);
+        }
+        QVERIFY(!ScopedCartella::GiaAperta(file));
     }
 };
 
